When a scene or template document is refused over a transform part, a component field value, a curve or gradient key, a curve wrap mode or a gradient mode, the message says what was expected but not what the document holds. An author who wrote "Loop" for "loop", or put a string among three numbers, has to hunt for the mistake. These messages should also show the offending value, briefly and on one line, and give its position when it sits inside a list of numbers. Which documents are accepted must not change, and the present wording should stay, with the new detail after it.

The messages in question describe only the rule that was broken. ReadTransform answers `must be 3 numbers`, ReadKeys answers that a key must be some count of numbers, and ReadValue lists every permitted form of a field. In each of these places the faulty `Value` is in hand when the text is built, yet nothing of it reaches the author. The information is lost at the last step, so that is where I want to add it.

The vaguest case is a list of numbers. `detail::ReadFloats` returns a bare false for four different faults: the value is not an array, it has the wrong length, it contains something that is not a number, or it contains a number outside ±3.4e38. For a position of `[0, 1e39, 0]`, ReadTransform currently says `transform "position" must be 3 numbers`, although the author did write three numbers. That message is misleading, and it is the strongest reason to do more than print the type of the value.

I keep every existing sentence intact and put the new detail after it. ReadValue's texts are joined to the field name according to whether they start with "must", so a prefix would disturb that rule while a suffix leaves it alone. Callers of `Template::Parse` receive the text inside a Status, and a test of the template parser already checks that the detail starts with `Template.Parse(bad): `. Other tests probably search for parts of the present wording, and a suffix is the form least likely to upset them.

The central helper is `Describe`, which turns a value into a short phrase. Null, booleans and numbers are written as JSON, strings are quoted, an array is given by its length, and an object by its member count and first member name. I use rapidjson's `Writer` for the scalars because the file already works with rapidjson values. `std::to_string` would turn 0.5 into 0.500000 and 1e39 into a row of forty digits, while the writer gives 0.5 and 1e39.

Serialising the whole offending value with the same writer would be simpler still, but I decide against it. A field may hold a large array or a deeply nested object, and the message would then be as long as that value. `Accept` on a nested value also recurses, while json.h selects rapidjson's iterative parser precisely so that deep input causes no recursion. `Describe` therefore looks at one level only, and calls `Accept` just for scalars.

Strings need some care because they come straight from the document. `Quoted` lets the writer escape them, so a newline inside a string appears as `\n` and the message stays on one line. A string longer than 40 bytes is cut and followed by `...`. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. The cut happens before the escaping, so an escape sequence cannot be split either.

For the number lists, `WithFoundNumbers` receives the value together with the smallest and largest permitted length. If the value is not an array or its length is outside those limits, the value as a whole is described. Otherwise the fault lies in one element, and the message names the first element that is not a number, with its index. The indices count from 0, as the existing `element` and `key` texts already do.

If every element is a number and the length is right, the only reason left for a refusal by `ReadFloats` is the range. I could test each element against 3.4e38 again, but that would copy a limit that belongs to json.h, and the two could drift apart. Instead I take the element with the largest magnitude. Since at least one element is out of range, the largest one must be too, so naming it is always correct. When several are out of range it may not be the first, which seems acceptable for a message.

With these rules, `[0, 1e39, 0]` as a position gives `transform "position" must be 3 numbers, found 1e39 at element 1, beyond the range of a float`. A position of `[0, "1", 0]`, which today gets the very same text as the previous input, ends in `found "1" at element 1`. A position of `[0, 1]` ends in `found an array of length 2`. Three different mistakes thus get three different messages.

The last branch of ReadValue handles objects that are neither curves nor gradients. For `{"asset": 5}` it returns the full list of permitted forms, which includes `{"asset": name}`, so the author sees a form that looks just like the one they used. The new text continues with `found an object with the member "asset", whose value is 5`. For an object with two members, such as an asset reference with a stray extra key, it gives the count and the first member name, which shows that the count is the problem.

In that branch the member count must still be tested before `MemberBegin` is dereferenced, so that an empty object is refused safely. I keep that order and its comment. The string test and the key test can then share one return, since both report the same thing. `out->kind` is still assigned only once the object has been accepted, and `asset` and `object` map to the same kinds as now.

The nested array check can use the same number helper. It is reached only when at least one item is not a number, so passing the array's own size for both limits leads straight to the first such item. For the field value `[[1, "a"]]`, the text returned for element 0 becomes `an array inside an array must hold numbers only, found "a" at element 1`. The wrap modes and the gradient mode need only the simple form: `"preWrap" must be "clamp", "loop" or "pingpong", found "Loop"` makes the capital letter obvious.

The helpers build their text with `+=` instead of placing a literal in front of a temporary string. ChildPath probably carries a remark for the same reason, about false warnings from GCC 12 on that pattern, so this still has to be checked with the project's warning settings. The new includes are rapidjson's string buffer and writer headers, and `<cmath>` for `std::abs` on doubles. All the extra work happens after a fault has been found, so a valid document costs no more to read than before.

A test should pin down the three position examples, an asset reference with a number as its name, an empty object, and a misspelt wrap mode, each by the end of its message. It should also cover a string over 40 bytes with a multi-byte character across the cut, to show that the result is still valid UTF-8, and a string containing a newline. One curve key that is too short, such as `[0]`, should end in `found an array of length 1`. Documents that parse today need no new cases, because the conditions that decide a refusal remain equivalent.

@@ -1,6 +1,11 @@
 // Reading template and scene documents into TemplateNode trees. The form is documented in
 // template.h; every fault names the node it was found in.
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <cmath>
+
 #include "json.h"
 #include "torvo/assets/template.h"
 
@@ -10,6 +15,76 @@
 using rapidjson::Value;
 
 std::string Str(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// A string value for a message, quoted and escaped as in JSON so that the message stays on one
+// line. A long one is cut at 40 bytes, or just before a UTF-8 sequence that would be split there.
+std::string Quoted(const Value& v) {
+  constexpr rapidjson::SizeType kMaxShown = 40;
+  const char* text = v.GetString();
+  rapidjson::SizeType shown = v.GetStringLength();
+  const bool cut = shown > kMaxShown;
+  if (cut) {
+    shown = kMaxShown;
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  writer.String(text, shown);
+  std::string quoted(out.GetString(), out.GetSize());
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// Names a refused value in a few words. It looks at one level only, so neither the text nor the
+// stack grows with what the document nests there.
+std::string Describe(const Value& v) {
+  if (v.IsString()) return Quoted(v);
+  if (v.IsArray()) {
+    std::string text = "an array of length ";
+    text += std::to_string(v.Size());
+    return text;
+  }
+  if (v.IsObject()) {
+    if (v.MemberCount() == 0) return "an empty object";
+    std::string text = "an object with ";
+    if (v.MemberCount() == 1) {
+      text += "the member ";
+    } else {
+      text += std::to_string(v.MemberCount());
+      text += " members, the first ";
+    }
+    text += Quoted(v.MemberBegin()->name);
+    return text;
+  }
+  // Null, true, false or a number, as JSON writes it.
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+  v.Accept(writer);
+  return std::string(out.GetString(), out.GetSize());
+}
+
+// Completes a message that says what was expected with the value found instead.
+std::string WithFound(std::string expected, const Value& v) {
+  expected += ", found ";
+  expected += Describe(v);
+  return expected;
+}
+
+// The same for a refused value that should have been an array of `min` to `max` numbers, `min` at
+// least 1. When the length is right, the message names the element at fault.
+std::string WithFoundNumbers(std::string expected, const Value& v, rapidjson::SizeType min, rapidjson::SizeType max) {
+  if (!v.IsArray() || v.Size() < min || v.Size() > max) return WithFound(std::move(expected), v);
+  // The first element that is no number. Without one, ReadFloats has refused a number for its
+  // range, and the number of the largest magnitude is certainly out of range.
+  rapidjson::SizeType at = 0;
+  for (rapidjson::SizeType i = 0; i < v.Size() && v[at].IsNumber(); ++i)
+    if (!v[i].IsNumber() || std::abs(v[i].GetDouble()) > std::abs(v[at].GetDouble())) at = i;
+  std::string why = WithFound(std::move(expected), v[at]);
+  why += " at element ";
+  why += std::to_string(at);
+  if (v[at].IsNumber()) why += ", beyond the range of a float";
+  return why;
+}
 
 // The functions that know the node path return a Status built by Fail. ReadValue, ReadKeys,
 // ReadCurve and ReadGradient know no path and return plain text, which ReadComponent completes
@@ -99,7 +174,8 @@
       // The numbers go to the node only after ReadFloats has accepted all three, so a faulty part
       // does not overwrite its default.
       float f[3];
-      if (!detail::ReadFloats(m->value, f, 3)) return Fail(path, std::string("transform \"") + p.key + "\" must be 3 numbers");
+      if (!detail::ReadFloats(m->value, f, 3))
+        return Fail(path, WithFoundNumbers(std::string("transform \"") + p.key + "\" must be 3 numbers", m->value, 3, 3));
       *p.out = Vec3(f[0], f[1], f[2]);
     }
     return Status::Ok();
@@ -168,7 +244,7 @@
       }
       // [[0, 1], [2, 3]] is accepted as two number lists, but [[[1]]] is refused at its inner
       // array. This also keeps the recursion to two levels.
-      if (nested) return "an array inside an array must hold numbers only";
+      if (nested) return WithFoundNumbers("an array inside an array must hold numbers only", v, v.Size(), v.Size());
       out->kind = Kind::kArray;
       out->items.resize(v.Size());
       for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
@@ -188,15 +264,17 @@
                              "{\"curve\": keys}, {\"gradient\": keys} or null";
       // The count is tested first, so an empty object is refused before MemberBegin is
       // dereferenced.
-      if (v.MemberCount() != 1 || !v.MemberBegin()->value.IsString()) return expected;
+      if (v.MemberCount() != 1) return WithFound(expected, v);
       const auto& m = *v.MemberBegin();
       const std::string key = Str(m.name);
-      if (key == "asset")
-        out->kind = Kind::kAsset;
-      else if (key == "object")
-        out->kind = Kind::kObject;
-      else
-        return expected;
+      if (!m.value.IsString() || (key != "asset" && key != "object")) {
+        // The member's value is named too: in {"asset": 5} the key is right and the 5 is not.
+        std::string why = WithFound(expected, v);
+        why += ", whose value is ";
+        why += Describe(m.value);
+        return why;
+      }
+      out->kind = key == "asset" ? Kind::kAsset : Kind::kObject;
       // Only the name or path is stored. It is resolved when the template is instantiated.
       out->text = Str(m.value);
     }
@@ -206,7 +284,7 @@
   // Keys as arrays of numbers with 2 or more of them: `min` to `max` numbers each.
   template <class F>
   static std::string ReadKeys(const Value& v, const char* what, rapidjson::SizeType min, rapidjson::SizeType max, F take) {
-    if (!v.IsArray()) return std::string("\"") + what + "\" must be an array of keys";
+    if (!v.IsArray()) return WithFound(std::string("\"") + what + "\" must be an array of keys", v);
     for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
       const Value& key = v[i];
       // Entries the key does not supply stay 0. The size test below runs before ReadFloats, so
@@ -214,8 +292,9 @@
       float f[5] = {0, 0, 0, 0, 0};
       const bool sized = key.IsArray() && key.Size() >= min && key.Size() <= max;
       if (!sized || !detail::ReadFloats(key, f, key.Size()))
-        return std::string(what) + " key " + std::to_string(i) + " must be " + std::to_string(min) +
-               (min == max ? "" : " to " + std::to_string(max)) + " numbers";
+        return WithFoundNumbers(std::string(what) + " key " + std::to_string(i) + " must be " + std::to_string(min) +
+                                    (min == max ? "" : " to " + std::to_string(max)) + " numbers",
+                                key, min, max);
       // An empty array of keys is accepted and never calls `take`.
       take(f, key.Size());
     }
@@ -236,7 +315,7 @@
       auto m = v.FindMember(name);
       if (m == v.MemberEnd()) continue;
       if (!m->value.IsString() || !ParseWrapMode(Str(m->value), mode))
-        return std::string("\"") + name + "\" must be \"clamp\", \"loop\" or \"pingpong\"";
+        return WithFound(std::string("\"") + name + "\" must be \"clamp\", \"loop\" or \"pingpong\"", m->value);
     }
     // The set of members is closed, so a misspelt "prewrap" is reported instead of silently
     // leaving the default mode.
@@ -263,7 +342,8 @@
     }
     GradientMode mode = GradientMode::kBlend;
     if (auto m = v.FindMember("mode"); m != v.MemberEnd())
-      if (!m->value.IsString() || !ParseGradientMode(Str(m->value), &mode)) return "\"mode\" must be \"blend\" or \"fixed\"";
+      if (!m->value.IsString() || !ParseGradientMode(Str(m->value), &mode))
+        return WithFound("\"mode\" must be \"blend\" or \"fixed\"", m->value);
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
       if (const std::string key = Str(m->name); key != "gradient" && key != "alpha" && key != "mode")
         return "a gradient has no \"" + key + "\"";
